The test of a dialogue stopped by a signal covers a single situation: SIGTERM, typed at a terminal, at the task source. SIGINT and SIGHUP end a run too, and a run can be stopped during the premises, at the save question, or with piped input. Cover all three signals, spread over these places and both kinds of input. For each, pin down the exit status, the step where the dialogue stopped, that no end is told, and that the journal still begins with the first answer. A failure should also say which expectation broke, because today it shows only exit code 2.

The signal half of this test file is much thinner than the input-ended half. The table of ended inputs distinguishes several steps and both kinds of keyboard. The death test, by contrast, runs one fixed scenario: the keys are just "j", the keyboard counts as a terminal, and SIGTERM arrives while the end of input is read. Its conclusion, that a signal ends the run by that signal, is worded generally, but only one signal is ever tried.

The limitation sits in the test's own Keyboard. Its constructor takes a bool, and ReadLine raises SIGTERM whenever that bool is set. RunOn passes the same bool through. So no case can ask for another signal without changing the helper first, and that is where I start.

The program itself does not treat SIGTERM as special. InstallTerminationHandlers is documented to cover SIGINT, SIGTERM and SIGHUP alike, and the status of a DialogueEnd is documented as 0, 1, or 128 and the signal. SIGINT is what a user sends with Ctrl-C, and SIGHUP is what arrives when a connection drops, so these are at least as common in practice as SIGTERM.

The gap matters because a wrong implementation could pass today. Suppose the dialogue answered every termination signal with the constant 143. The present scenario sends SIGTERM, which is 15 on Linux, expects 128 + 15, gets 143 and is satisfied. With a SIGINT case the expected code is 128 + 2, which is 130, so the constant 143 fails at once. SIGHUP expects 129 and catches the same mistake.

The end also carries a step, and the death test ignores it. The input-ended table compares run.end.step for each row, but a stopped run could report any step and the child would still exit with the right code. The field is described as the step the dialogue ended at, with no exception for a stop. I therefore expect the same step for a stop as for an ended input after the same keys.

That gives me a safe way to choose the places. The existing rows already establish that one answer leads to kTaskSource, ten answers lead to kPremises, and all answers but the last lead to kSaveTask. I reuse exactly these three points for the signals, and I avoid guessing the step names of other questions. The two tables then support each other: if the order of questions changes, both point to the same place.

To keep those points readable in both tables, I want one small helper, FirstKeys, that returns the first answers of kWholeTask. The present rows spell this out with iterator pairs, and three more such pairs would be noisy. FirstKeys(10) gives the same ten strings as the range from begin() to begin() + 10, and FirstKeys(kWholeTask.size() - 1) gives the same strings as the range up to end() - 1. The existing rows therefore keep their inputs and their expectations.

For the keyboard, the simplest form is an int that holds the signal number, with 0 meaning that none arrives. No real signal has the number 0, and PendingSignal uses the same convention. An optional would work as well but adds ceremony to a test helper. The ordinary test, which passes false today, should pass 0, so that the call says what it means and does not lean on a conversion from bool.

I considered a full product of three signals, three steps and two kinds of input. That would be eighteen child processes for a behaviour that probably goes through one common reading path. Three rows are enough for each signal and each step to occur once and for both kinds of input to occur: SIGTERM typed at the task source, as today, SIGINT typed in the premises, and SIGHUP piped at the save question. The piped row is useful in its own right, because a piped input that merely ends gets the INTERNER PROGRAMMFEHLER text, and a stopped one must not.

Each row needs a child process of its own. A signal once received stays noted for the rest of the process, as the present comment says, so a second row in the same process would start already interrupted. EXPECT_EXIT inside a loop gives every row a fresh child, and the parent never installs the handlers. SCOPED_TRACE names the row when something fails.

The journal is the other thing worth checking. For an ended input the file already requires D-INTERN.MAT to begin with "j\r\n". For a stopped run nothing is required, although a user who is interrupted late in a long task depends on those answers just as much. The files are documented as closed for kStopped, so the same prefix should be there. I compare only the first three characters, as the existing check does, because how each later answer is journalled is not something this test should assume.

Reporting needs care, since the assertions happen in a child. Today the kind and the quietness are folded into one condition, and any violation becomes exit code 2 with no explanation. With four expectations that would be hard to work with. I therefore let the child pick the first broken expectation, print one sentence about it on the error output and exit with 2. When a death test fails, googletest shows the child's error output, so the sentence reaches the reader. The empty pattern in EXPECT_EXIT accepts any such output, and 2 can never be mistaken for 129, 130 or 143.

Moving the child's work into a named function, ExitAsStopped, also keeps the macro argument to a single call. None of the old conditions is lost. The kind must still be kStopped, the screen must contain neither "Eingabe beendet" nor "INTERNER", and the recorded failure must be empty. The dialogue's own status remains the exit code, so the parent still compares it with 128 plus the signal.

For the SIGINT row, the keyboard hands out ten answers, through the "1" that begins the premise, then raises SIGINT and returns false. The child should see kStopped at kPremises, a quiet screen and a journal starting with "j\r\n", and it then exits with 130. With the present helper the same keys could only be stopped by SIGTERM, and the step and the journal would go unexamined. The header comment should mention the three signals and the journal, since both become part of what this file pins down.

@@ -1,8 +1,10 @@
-// How a dialogue ends, on a disk held in memory: finished, its input ended at a step, stopped by
-// a signal; what the program then tells on the screen, typed at a terminal or piped.
+// How a dialogue ends, on a disk held in memory: finished, its input ended at a step, stopped at
+// a step by SIGINT, SIGTERM or SIGHUP; what the program then tells on the screen, typed at a
+// terminal or piped, and what the journal keeps.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,17 +24,22 @@
 // Two concepts, one premise, no text, no link; the evaluation and no to every question after it.
 const Lines kWholeTask = {"j", "h", "N", "2", "A", "B", "N", "N", "N", "1", "2", "4", "N", "J", "J", "N", "N", "N", "N"};
 
-/// Types the lines, then the input ends; typed at a terminal or piped; a SIGTERM may arrive
-/// while the end is read.
+/// The first `count` answers of the whole task.
+Lines FirstKeys(size_t count) {
+  return Lines(kWholeTask.begin(), kWholeTask.begin() + static_cast<Lines::difference_type>(count));
+}
+
+/// Types the lines, then the input ends; typed at a terminal or piped; the signal `signalAtEnd`
+/// (0 for none) arrives while the end is read.
 class Keyboard : public ded::LineSource {
  public:
-  Keyboard(Lines lines, bool terminal, bool signalAtEnd) : lines_(std::move(lines)), terminal_(terminal), signal_(signalAtEnd) {}
+  Keyboard(Lines lines, bool terminal, int signalAtEnd) : lines_(std::move(lines)), terminal_(terminal), signal_(signalAtEnd) {}
   bool ReadLine(std::string& line) override {
     if (next_ < lines_.size()) {
       line = lines_[next_++];
       return true;
     }
-    if (signal_) std::raise(SIGTERM);
+    if (signal_ != 0) std::raise(signal_);
     return false;
   }
   bool EchoesInput() const override { return terminal_; }
@@ -40,7 +47,8 @@
  private:
   Lines lines_;
   size_t next_ = 0;
-  bool terminal_, signal_;
+  bool terminal_;
+  int signal_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -54,7 +62,7 @@
   platform::MemoryDisk disk;
 };
 
-void RunOn(const Lines& keys, bool terminal, bool signalAtEnd, Ended& run) {
+void RunOn(const Lines& keys, bool terminal, int signalAtEnd, Ended& run) {
   Keyboard keyboard(keys, terminal, signalAtEnd);
   ded::RecordingOutput screen;
   ded::Session session(keyboard, screen, run.disk);
@@ -83,9 +91,9 @@
      "INTERNER PROGRAMMFEHLER"},
     {"typed, ended at the task source", {"j"}, true, Kind::kInputEnded, DialogueStep::kTaskSource, 1,
      "\nEingabe beendet.\n"},
-    {"typed, ended in the premises", Lines(kWholeTask.begin(), kWholeTask.begin() + 10), true, Kind::kInputEnded,
-     DialogueStep::kPremises, 1, "\nEingabe beendet.\n"},
-    {"piped, ended at the save question", Lines(kWholeTask.begin(), kWholeTask.end() - 1), false, Kind::kInputEnded,
+    {"typed, ended in the premises", FirstKeys(10), true, Kind::kInputEnded, DialogueStep::kPremises, 1,
+     "\nEingabe beendet.\n"},
+    {"piped, ended at the save question", FirstKeys(kWholeTask.size() - 1), false, Kind::kInputEnded,
      DialogueStep::kSaveTask, 1, "INTERNER PROGRAMMFEHLER"},
 };
 
@@ -93,7 +101,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Ended run;
-    RunOn(c.keys, c.terminal, false, run);
+    RunOn(c.keys, c.terminal, 0, run);
     EXPECT_EQ(run.end.kind, c.kind);
     EXPECT_EQ(run.end.step, c.step);
     EXPECT_EQ(run.end.status, c.status);
@@ -114,17 +122,48 @@
   }
 }
 
+struct SignalCase {
+  const char* name;
+  int signal;
+  Lines keys;  // answered before the signal arrives
+  bool terminal;
+  DialogueStep step;
+};
+
+// The steps are those at which the input ends after the same keys (kCases).
+const SignalCase kSignalCases[] = {
+    {"SIGTERM, typed, at the task source", SIGTERM, FirstKeys(1), true, DialogueStep::kTaskSource},
+    {"SIGINT, typed, in the premises", SIGINT, FirstKeys(10), true, DialogueStep::kPremises},
+    {"SIGHUP, piped, at the save question", SIGHUP, FirstKeys(kWholeTask.size() - 1), false, DialogueStep::kSaveTask},
+};
+
+/// The child's part: exits with the status of the stopped dialogue, or with 2 after saying on the
+/// error output what was not as expected.
+void ExitAsStopped(const SignalCase& c) {
+  platform::InstallTerminationHandlers();
+  Ended run;
+  RunOn(c.keys, c.terminal, c.signal, run);
+  const std::string* journal = run.disk.Written("D-INTERN.MAT");
+  const char* wrong = nullptr;
+  if (run.end.kind != Kind::kStopped) {
+    wrong = "the dialogue did not end as stopped";
+  } else if (run.end.step != c.step) {
+    wrong = "the dialogue stopped at another step";
+  } else if (Has(run.screen, "Eingabe beendet") || Has(run.screen, "INTERNER") || !run.failure.empty()) {
+    wrong = "an end was told";
+  } else if (journal == nullptr || journal->substr(0, 3) != "j\r\n") {
+    wrong = "the journal does not begin with the first answer";
+  }
+  if (wrong != nullptr) std::fprintf(stderr, "%s\n", wrong);
+  std::exit(wrong == nullptr ? run.end.status : 2);
+}
+
 TEST(DialogueEndDeathTest, ASignalWhileTheInputEndsEndsTheRunByThatSignal) {
-  // In a child of its own: the signal stays noted for the rest of the process.
-  EXPECT_EXIT(
-      {
-        platform::InstallTerminationHandlers();
-        Ended run;
-        RunOn({"j"}, true, true, run);
-        const bool quiet = !Has(run.screen, "Eingabe beendet") && !Has(run.screen, "INTERNER") && run.failure.empty();
-        std::exit(run.end.kind == Kind::kStopped && quiet ? run.end.status : 2);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  // Each in a child of its own: the signal stays noted for the rest of the process.
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(ExitAsStopped(c), ::testing::ExitedWithCode(128 + c.signal), "");
+  }
 }
 
 }  // namespace
